Reading the registry is the costly step of handling [readreg] lines, yet the tests for these lines mostly compare only the resulting entries. A reader that queried the same value twice, or queried the registry for a line that cannot give an entry, would still pass them. Please make the definition tests pin how many registry reads a script costs: one for each complete line, whether it finds a value or misses, and none for incomplete lines, lines of other sections, [readini] scripts or a null script. The program's behaviour stays as it is.

The expensive operation behind a [readreg] line is the registry query, so the number of queries is the cost that matters on this path. The tests at these places compare Entries() with an expected list, and that list says nothing about how the values are obtained. A second query for the same value returns the same text, and a query whose result is thrown away leaves no trace at all. Extra work can therefore creep in without any of these comparisons failing.

The means to measure it already exists. FakeRegistryReadCount gives the number of RegistryReadString calls since the last reset, and the test about lines after the tenth already expects 11: one miss and ten entries. That number also tells me the present cost model. A found value costs one read and a miss costs one read, so the expectations elsewhere follow by counting complete lines.

I prefer counting to timing. A time limit would depend on the machine, and the in-memory registry answers so quickly that a doubled read would disappear in the noise. A count is exact and deterministic. This work makes nothing faster by itself. It fixes the current cost in place, which is the part of a performance concern that a test file can carry.

The script in the registry definitions test is a good first example. Home, Next, Raw and Txt each give an entry, and Missing is a complete line whose value does not exist, so the expected count is 5. NoKey lacks its value field and Hidden stands under a header with a trailing blank, so neither adds to it. Suppose the reader queried Home twice. Entries() would still hold "Home=C:\Home\" first and the present comparison would pass, but the count would be 6 and the new check would fail.

The test about carried roots needs the same treatment for a different reason. The line "Root=HKCR;Software" sets the root for the line after it but has no value field. It would be easy to query the registry for it anyway and drop the result. First, Home, Next and After are the complete lines, so the count is 4, and a wasted query for Root would make it 5 while the entries stayed "First=machine\", "Next=user" and "After=classes\".

Lines that cannot lead to a lookup deserve a test of their own, so that the expected number is simply 0. The parser's declared contract is that a lookup follows only when every field is read, and that a field holds at most 259 characters. I give the .txt key a default value and also store a value under a 260-character name, so that a needless or wrongly accepted lookup would have something to find. Then a name of exactly 259 characters must give "Fits=fits" and raise the count from 0 to 1. Without that second half, a reader that never queried anything would satisfy the zero.

Misses need more than one line to be convincing. The table takes ten entries, so I use twelve lines that name a missing value, followed by Last, which exists. The entries must be just "Last=x\" and the count 13. If misses used up table slots, Last would not be reached. If a miss were retried once, the count would rise to 25. The existing test with a single miss shows the first point only for one line.

The two readers also have to stay out of each other's sections. One script with a [readini] line and a [readreg] line is enough: reading it for INI definitions must give "I=1\" with 0 reads, and reading the same lines for registry definitions must give "R=x\" with 1 read. Both readers fill the same table_, so I call FreeDefinitions between them. Otherwise the second reader would probably overwrite the first entry's pointer and leak its memory.

Two smaller checks complete the picture. With a null script there is nothing to look up, so the count after both null calls is 0. For long values, a plausible cost is a second query after a first attempt with a short buffer. The test with the 1298, 1297 and 1400 letter values has four lines, so it should show 4 reads, even though one entry is "B=" followed by 1400 letters.

I rely on the counter starting at zero in every test. FakeSystemReset empties the system answers, and the counter is defined as running since the last reset, so the fixture should take care of that. Within a single test the count accumulates over several ReadScript calls, which is why the later expectations are totals. All existing comparisons stay beside the new counts, because a correct number of reads with wrong entries would be no better.

@@ -186,6 +186,7 @@
   ReadRegDefinitions(nullptr, table_, kDefinitionCapacity, "P:\\pkg\\", dir_.c_str(),
                      program_.c_str(), "Quillon.ini", nullptr, true);
   EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(FakeRegistryReadCount(), 0);
   FILE* script = std::tmpfile();
   ASSERT_NE(script, nullptr);
   std::fputs("[readini]\r\nN=a;S;K\r\n", script);
@@ -388,6 +389,9 @@
              true);
   std::vector<std::string> expected = {"Home=C:\\Home\\", "Next=D:\\Quoted\\", "Raw=C:\\Home",
                                        "Txt=txtfile\\"};
+  // One read each for Home, Next, Raw, Txt and Missing; none for NoKey, which lacks a field, or
+  // for Hidden, which is in no [readreg] section.
+  EXPECT_EQ(FakeRegistryReadCount(), 5);
   EXPECT_EQ(Entries(), expected);
 }
 
@@ -402,6 +406,8 @@
               "Home=HKCU;Software\\Example;Nothing", "[Options]", "[readreg]",
               "Next=0;;Software\\Example;Other", "Root=HKCR;Software", "After=;Software\\Example;Other"},
              true);
+  // First, Home, Next and After are looked up; Root only sets the root and costs no read.
+  EXPECT_EQ(FakeRegistryReadCount(), 4);
   // A line that names a root sets it even when it gives no entry.
   std::vector<std::string> expected = {"First=machine\\", "Next=user", "After=classes\\"};
   EXPECT_EQ(Entries(), expected);
@@ -416,6 +422,53 @@
   // The count shows the reader stops once the table is full instead of reading the eleventh line's
   // value.
   EXPECT_EQ(FakeRegistryReadCount(), 11);  // the miss and ten entries; not the eleventh
+}
+
+// NoKey and Root lack the value field, Over has a value name of 260 characters, one more than a
+// field holds, and Hidden stands in another section: none of them costs a registry read. Fits,
+// with 259 characters, costs one.
+TEST_F(DefinitionsTest, RegistryIsReadOnlyForLinesWithAllFields) {
+  const std::string name259(259, 'n');
+  FakeRegistrySetValue(kRootClassesRoot, ".txt", nullptr, "txtfile");
+  FakeRegistrySetValue(kRootCurrentUser, "K", "V", "x");
+  FakeRegistrySetValue(kRootCurrentUser, "K", name259.c_str(), "fits");
+  FakeRegistrySetValue(kRootCurrentUser, "K", (name259 + "n").c_str(), "over");
+  ReadScript({"[readreg]", "NoKey=HKCR;.txt;", "Root=HKCR;Software",
+              "Over=0;HKCU;K;" + name259 + "n", "[Options]", "Hidden=HKCU;K;V"},
+             true);
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(FakeRegistryReadCount(), 0);
+  ReadScript({"[readreg]", "Fits=0;HKCU;K;" + name259}, true);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Fits=fits"});
+  EXPECT_EQ(FakeRegistryReadCount(), 1);
+}
+
+// Twelve misses are more than the table has room for, yet they take no slot: each costs one read,
+// and Last is still looked up.
+TEST_F(DefinitionsTest, MissedRegistryLinesCostOneReadEach) {
+  FakeRegistrySetValue(kRootCurrentUser, "K", "V", "x");
+  std::vector<std::string> script = {"[readreg]"};
+  for (int i = 0; i < 12; ++i) script.push_back("M" + std::to_string(i) + "=HKCU;K;Missing");
+  script.push_back("Last=HKCU;K;V");
+  ReadScript(script, true);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"Last=x\\"});
+  EXPECT_EQ(FakeRegistryReadCount(), 13);  // twelve misses and Last
+}
+
+// One script with both kinds of section: reading its INI definitions leaves the registry alone,
+// and reading its registry definitions costs the one read of R.
+TEST_F(DefinitionsTest, OnlyRegistryDefinitionsReadTheRegistry) {
+  Write("Quillon.ini", "[P]\r\nA=1\r\n");
+  FakeRegistrySetValue(kRootCurrentUser, "K", "V", "x");
+  const std::vector<std::string> script = {"[readini]", "I={des}Quillon.ini;P;A", "[readreg]",
+                                           "R=HKCU;K;V"};
+  ReadScript(script, false);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"I=1\\"});
+  EXPECT_EQ(FakeRegistryReadCount(), 0);
+  FreeDefinitions(table_, kDefinitionCapacity);  // the next reader fills the same table
+  ReadScript(script, true);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"R=x\\"});
+  EXPECT_EQ(FakeRegistryReadCount(), 1);
 }
 
 // Unlike INI lines, registry values are not cut: 1298 letters give "N=" plus 1298 plus a
@@ -433,6 +486,7 @@
   EXPECT_EQ(entries[2].size(), 1300u);
   EXPECT_EQ(entries[2].back(), '\\');
   EXPECT_EQ(entries[3], "B=" + std::string(1400, 'b'));
+  EXPECT_EQ(FakeRegistryReadCount(), 4);  // a long value takes no second read
 }
 
 // Slots are freed and set to null up to the first null; the pointer in slot 3, behind that null,
